The damaged-list tests in the hostile peer suite are thorough for requests but thin for replies. A reply is only tried with type code 6 written over each top-level entry's type byte. Replies should face the same damage as requests: all the bad type codes, damage inside nested lists, and blocks cut in the middle of an entry. A reply that announces more than the default read limit should be tried too. In each case the session must end without a log line of its own about the damage, and the waiting request must stay uncompleted. The existing request checks must remain as strict.

The tests on damaged lists treat the two directions of the protocol very differently. For requests, one test overwrites the type byte of each entry with six codes: 0x00, 0x06, 0x7F, 0x80, 0x86 and 0xFF. A second places a damaged list at five positions among nested lists. A third cuts the block at every size that is not the end of an entry. For replies there is a single loop, which patches each type byte with 6 and nothing else.

That gap matters because a reply has different consequences from a request. A damaged request is expected to produce the DAMAGED line. A damaged reply is expected to end the session with an empty list of lines, and the callback of the request must never run. These expectations differ enough that passing request tests say little about how the host treats a bad reply. A regression that completed a request with a half-read list, for instance, could show up only with a nested list or a cut block.

The cause is simply where the damaged lists are built. Each test creates its variants inside its own body, so the reply test cannot use them without copying the code. I want one source for each family of damage, with the request test and the reply test both drawing on it. A damaged list added later then reaches both directions at once.

So I introduce three functions: ListsWithADamagedType, ListsWithADamagedChild and ListsCutInsideAnEntry. Each returns a DamagedLists, which is a vector of pairs of a label and a RawList. The label goes to SCOPED_TRACE, so a failure still names the entry and code, or the size of the cut. The nested cases had no trace at all, and they gain one.

I considered sending a reply next to each request inside the existing loops. The drawback is that each of those tests would then need a CompletionRecorder declared ahead of the Neighbourhood, and each would mix two sets of expectations. There is already a test whose name states exactly the outcome for a damaged reply, including that the request is never completed. Feeding that test with more lists keeps each test about one thing.

Moving the construction into functions that return a value has one catch. The present loops guard list.Values() with ASSERT_TRUE, and that macro cannot be used in a function that returns something other than void. I therefore use EXPECT_TRUE followed by an early return of an empty vector. If Values refuses the list, the test still fails, because the expectation is recorded even though the loop then has nothing to walk.

The position of the type byte is computed as it is today: the entry's offset plus the byte stored at that offset. For the entry "s", the present reply test makes one damaged reply, with code 6. Under the new lines the same entry yields six, labelled "s 0", "s 6", "s 127", "s 128", "s 134" and "s 255". The old reply case survives as the one with 6, so nothing that is checked now is lost.

For cuts, the set of good sizes must stay. A block that stops exactly behind an entry is a valid, shorter list, and a reply carrying it would rightly complete its request. If an entry ended at offset 12, a cut at 12 would be skipped, while cuts at 11 and 13 would be sent. Today those two go out only in requests and expect DAMAGED. From now on they also go out in replies, where the expected lines are empty and the completion count stays 0.

The nested family keeps its five shapes: the damaged list as the only child, behind a good sibling, in front of a good sibling, two levels down, and as a child that no value names. When the damage sits in front of a good sibling, part of the frame stays unread, so the connection may end as a broken one. The existing comment in the request test says this, and it holds for a reply too. RawPeer::WaitClosed accepts an orderly or a broken close, so the helper that ends the session should need no change.

The expectation for the new replies is an inference from cases that the suite already has, and I want to be clear about that. The same lists in requests give DAMAGED and no other line. A reply with a bad type byte gives no line at all. The host probably reads both kinds of list with the same code and differs only in how it reports the failure, so a nested or cut list in a reply should also end the session silently.

The request must already have been taken from the awaited entries when its reply turns out to be damaged. That is what the present reply test relies on when it expects a completion count of 0 at the end. My new cases all damage something behind the reply head and leave the id intact, so they stay in that situation. Damaging the id would be another matter, because the request would then still be waiting and would presumably be cancelled with a null result.

The read limit needs one small addition of its own. The test for the default limit announces 0x40000001 bytes, one more than 1 GiB, and does so only in a request. I add a second session that is waiting for a reply and receives a head with the same size and no lists. It expects no line and no completion. The recorder has to be declared before the Neighbourhood, because callbacks may use it until the host has shut down.

The reply test now opens many more sessions than before, since the cuts alone take one for nearly every byte of the block. The request tests already do the same amount of work, so I accept the cost. Sampling a few sizes would be quicker, but it could miss the offsets where a count or a length is only half present, and those are the interesting ones. The frames themselves are small.

What the tests should pin down is therefore the same for every damaged reply: the exact log of the session with no extra line, and a CompletionRecorder that has recorded nothing. For the requests, the lists and the DAMAGED expectation are unchanged, and the type test still verifies that the slot was never called and that the neighbour is unharmed. No new header is needed, as std::set is still used for the ends of the entries.

@@ -137,6 +137,63 @@
       .HandleArray("H", {RawList()});
 }
 
+/// Damaged lists, each behind a label that tells the damage.
+using DamagedLists = std::vector<std::pair<std::string, RawList>>;
+
+/// The list of all types with the type byte of one entry overwritten, for every entry.
+DamagedLists ListsWithADamagedType() {
+  const RawList list = ListOfAllTypes();
+  const auto values = list.Values();
+  EXPECT_TRUE(values);
+  if (!values) return {};
+  DamagedLists lists;
+  for (const RawValue& value : *values) {
+    // Each entry's type byte is overwritten with each of these codes, one case per pair.
+    for (const uint8_t code : Bytes{0x00, 0x06, 0x7F, 0x80, 0x86, 0xFF}) {
+      RawList damaged = list;
+      // The type byte sits at the entry's offset plus the byte value stored at that offset in the
+      // block.
+      damaged.Patch(value.offset + list.Block()[value.offset], {code});
+      lists.emplace_back(value.name + " " + std::to_string(code), damaged);
+    }
+  }
+  return lists;
+}
+
+/// Good lists with a damaged one somewhere below them.
+DamagedLists ListsWithADamagedChild() {
+  // An entry with type code 6 and no data.
+  const RawList damaged = RawList().Entry("e", 6, {});
+  return {
+      {"only child", RawList().Handle("h", damaged)},
+      {"behind a good one", RawList().Handle("h", RawList()).Handle("i", damaged)},
+      {"in front of a good one",
+       RawList().Handle("h", damaged).Handle("i", RawList().Int32("x", 1))},
+      {"two levels down", RawList().Handle("h", RawList().Handle("g", damaged))},
+      {"named by no value", RawList().Child(damaged)},
+  };
+}
+
+/// The list of all types with its block cut at every size that is not the end of an entry.
+DamagedLists ListsCutInsideAnEntry() {
+  const RawList list = ListOfAllTypes();
+  const auto values = list.Values();
+  EXPECT_TRUE(values);
+  if (!values) return {};
+  // The set holds every offset at which an entry ends, plus 0. Cutting the block there yields a
+  // valid shorter list, so only the other sizes are used.
+  std::set<size_t> ends = {0};
+  for (const RawValue& value : *values) ends.insert(value.offset + value.size);
+  DamagedLists lists;
+  for (size_t size = 1; size < list.BlockSize(); ++size) {
+    if (ends.count(size) != 0) continue;  // a shorter list, but a good one
+    RawList cut = list;
+    cut.Truncate(size);
+    lists.emplace_back("cut at " + std::to_string(size), cut);
+  }
+  return lists;
+}
+
 /// The bytes of a request around any announced sizes.
 Bytes Announce(uint32_t size, uint32_t count, const Bytes& body) {
   // The head always carries id 1, a call and ECHO, but the announced size and count are free, so
@@ -493,20 +550,10 @@
 TEST(HostilePeer, ThatDamagesTheTypeByteOfAnyEntryEndsItsSession) {
   Neighbourhood town;
   ScopedSlot slot(ECHO, &Echo);
-  const RawList list = ListOfAllTypes();
-  const auto values = list.Values();
-  ASSERT_TRUE(values);
-  for (const RawValue& value : *values) {
-    // Each entry's type byte is overwritten with each of these codes, one case per pair.
-    for (const uint8_t code : Bytes{0x00, 0x06, 0x7F, 0x80, 0x86, 0xFF}) {
-      SCOPED_TRACE(value.name + " " + std::to_string(code));
-      RawList damaged = list;
-      // The type byte sits at the entry's offset plus the byte value stored at that offset in the
-      // block.
-      damaged.Patch(value.offset + list.Block()[value.offset], {code});
-      Attack attack(town);
-      attack.ExpectEndAfter(RequestBytes(1, RAW_CALL, ECHO, damaged), {DAMAGED});
-    }
+  for (const auto& [damage, list] : ListsWithADamagedType()) {
+    SCOPED_TRACE(damage);
+    Attack attack(town);
+    attack.ExpectEndAfter(RequestBytes(1, RAW_CALL, ECHO, list), {DAMAGED});
   }
   EXPECT_EQ(slot.Calls(), 0u);
   town.ExpectUnharmed();
@@ -514,18 +561,8 @@
 
 TEST(HostilePeer, ThatDamagesANestedListEndsItsSession) {
   Neighbourhood town;
-  // An entry with type code 6 and no data, the same code used to damage replies below.
-  const RawList damaged = RawList().Entry("e", 6, {});
-  // The damaged list is placed first, behind a good sibling, in front of a good sibling, two
-  // levels down, and as a bare child.
-  const std::vector<RawList> lists = {
-      RawList().Handle("h", damaged),
-      RawList().Handle("h", RawList()).Handle("i", damaged),
-      RawList().Handle("h", damaged).Handle("i", RawList().Int32("x", 1)),
-      RawList().Handle("h", RawList().Handle("g", damaged)),
-      RawList().Child(damaged),
-  };
-  for (const RawList& list : lists) {
+  for (const auto& [damage, list] : ListsWithADamagedChild()) {
+    SCOPED_TRACE(damage);
     Attack attack(town);
     // What follows the damage stays unread, so the end of the connection may be a broken one.
     attack.ExpectEndAfter(RequestBytes(1, RAW_CALL, ECHO, list), {DAMAGED});
@@ -535,41 +572,27 @@
 TEST(HostilePeer, ThatDamagesAReplyEndsItsSessionWithoutALineAndTheRequestIsNeverCompleted) {
   CompletionRecorder done;
   Neighbourhood town;
-  const RawList list = ListOfAllTypes();
-  const auto values = list.Values();
-  ASSERT_TRUE(values);
-  for (const RawValue& value : *values) {
-    SCOPED_TRACE(value.name);
-    RawList damaged = list;
-    damaged.Patch(value.offset + list.Block()[value.offset], {6});
-    Attack attack(town);
-    const uint32_t id = attack.AwaitedRequest(done);
-    // A damaged reply ends the session without a log line, and its callback never runs, which the
-    // count after the loop checks.
-    attack.ExpectEndAfter(ReplyBytes(id, damaged), {});
+  // Replies get the same damage as the requests in the tests around this one.
+  for (const DamagedLists& lists :
+       {ListsWithADamagedType(), ListsWithADamagedChild(), ListsCutInsideAnEntry()}) {
+    for (const auto& [damage, list] : lists) {
+      SCOPED_TRACE(damage);
+      Attack attack(town);
+      const uint32_t id = attack.AwaitedRequest(done);
+      // A damaged reply ends the session without a log line, and its callback never runs, which
+      // the count after the loops checks.
+      attack.ExpectEndAfter(ReplyBytes(id, list), {});
+    }
   }
   EXPECT_EQ(done.Count(), 0u);
 }
 
 TEST(HostilePeer, ThatSendsEntriesPastTheEndOfTheBlockEndsItsSession) {
   Neighbourhood town;
-  const RawList list = ListOfAllTypes();
-  const auto values = list.Values();
-  ASSERT_TRUE(values);
-  // The set holds every offset at which an entry ends, plus 0. Cutting the block there yields a
-  // valid shorter list, so only the other sizes are tested.
-  const std::set<size_t> ends = [&] {
-    std::set<size_t> all = {0};
-    for (const RawValue& value : *values) all.insert(value.offset + value.size);
-    return all;
-  }();
-  for (size_t size = 1; size < list.BlockSize(); ++size) {
-    if (ends.count(size) != 0) continue;  // a shorter list, but a good one
-    SCOPED_TRACE(size);
-    RawList cut = list;
-    cut.Truncate(size);
-    Attack attack(town);
-    attack.ExpectEndAfter(RequestBytes(1, RAW_CALL, ECHO, cut), {DAMAGED});
+  for (const auto& [damage, list] : ListsCutInsideAnEntry()) {
+    SCOPED_TRACE(damage);
+    Attack attack(town);
+    attack.ExpectEndAfter(RequestBytes(1, RAW_CALL, ECHO, list), {DAMAGED});
   }
 }
 
@@ -683,10 +706,16 @@
 }
 
 TEST(HostilePeer, ThatAnnouncesMoreThanTheDefaultReadLimitEndsItsSession) {
+  CompletionRecorder done;
   Neighbourhood town;
   Attack attack(town);
   // No limit is set in this test, so the limit in force at the time applies.
   attack.ExpectEndAfter(Announce(0x40000001, 0, {}), {DAMAGED});
+  // The same size in the head of a reply.
+  Attack replying(town);
+  const uint32_t id = replying.AwaitedRequest(done);
+  replying.ExpectEndAfter(ReplyHead(id, 0x40000001, 0), {});
+  EXPECT_EQ(done.Count(), 0u);
 }
 
 TEST(HostilePeer, ThatAnnouncesMoreListsThanItSendsEndsItsSession) {
